In the options window, the link between a control and its setting is written out twice. `UpdateComponent2` lists every text, port and check box to fill it. `FormClose` lists the texts and ports again to store them, and the click handlers do the same for the check boxes. A control missing from one of these lists still compiles, but it shows nothing or loses what the owner types. The widgets under each proxy check box are also listed twice, for layout and for enabling. Please state each of these links once. What the window shows, stores and enables must stay the same.

The options window moves thirteen values between controls and `ServerSettings`: six texts, three ports and four check boxes. `UpdateComponent2` fills all thirteen with one statement each. `FormClose` then builds two local arrays, `texts` and `numbers`, that pair the same nine text and port controls with the same nine settings. The four check boxes have their second pairing in the click handlers, each of which writes its own setting.

The weakness is that nothing ties the two directions together. Suppose a text field is created in the constructor and given a line in `UpdateComponent2`, but no entry in `texts`. It shows its setting, and typing into it records it in `edited_`. At the close, however, no loop visits it, and `edited_.clear()` then forgets the change. The owner's text is lost without any error, and the compiler has nothing to complain about.

The constructor adds a smaller repetition. Each text field, spin box and check box is assigned to a member and also given an object name as a string. The two are identical by convention only, so `Edit113 = edit("Edit115", ...)` would be accepted. The typing limit and the masking also sit there as bare arguments, away from the setting they belong to.

The same thing happens with the check boxes that govern fields. The widgets under `CheckBox114`, `CheckBox112` and `CheckBox113` are placed one by one in a grid, and `enableByChecks` names the same four widgets again for each box. A widget added to the grid but forgotten in `enableByChecks` would stay usable while its box is unticked.

I want one row for each control, holding the member, the object name and the setting, plus the limit and the masking for texts. Pointers to members fit here, because `FormClose` already uses them for the settings side. Making the control side a pointer to a member of `TForm8` as well lets the tables be constants at file level instead of arrays rebuilt at every close. The control members are public, so helpers in the unnamed namespace can use them and the class declaration does not have to change.

I considered letting a loop over the tables create all the controls at the start of the constructor. I decide against it, because Qt's default tab order follows the order in which widgets are created, and creating every text field before the first spin box would change how the Tab key moves through the pages. The constructor therefore still creates each control at its present place, and it only takes the description from the row.

That leaves the question of how the constructor names a row. A numeric index would be unreadable and would break when rows are reordered. I prefer looking the row up by its member, as in `rowOf(TextRows, &TForm8::Edit114)`, with the lookup done at compile time. If a control has no row, evaluation reaches the `throw`, which is not a constant expression, so the build fails. The silent mistake described above becomes a compile error for any control created this way. `consteval` needs C++20, which the program's headers already rely on for a defaulted `operator==`.

The creation helpers then set the member themselves from `row.Field`. This puts the member and its object name side by side in one row instead of on two sides of an assignment. The check boxes get a matching helper that also takes the text and the parent, because `CheckBox1` is created on the `general` page while the other three are created on the window. Every caption, tool tip and object name keeps its present value.

For the governed widgets, a small function per check box returns its four widgets as label, field, label, field. The layout helper puts the check box across row 0 and places widget `i` at row `1 + i / 2` and column `i % 2`. That gives (1,0), (1,1), (2,0) and (2,1), exactly the cells used now. `enableByChecks` passes the same four widgets to `setEnabled`. The conditions, and the separate handling of `GroupBox112` and `CheckBox113`, stay as they are.

Filling becomes three loops, so all texts are set first, then the ports, then the check boxes, whereas today the kinds are interleaved. I see no effect from that order. `filling_` is true throughout, so neither `textChanged` nor the spin boxes record anything. The check boxes are connected through `clicked`, which `setChecked` does not emit. `enableByChecks` still runs only after everything is filled. Storing also visits the fields in a different order, but each row writes its own setting, so the result is the same.

Take a stored `ServerPort` of 70000. Today `UpdateComponent2` calls `showNumber(SpinEdit112, 70000)`, which widens the range to 0..70000 and shows 70000. If the owner closes the window without touching it, `SpinEdit112` is not in `edited_` and the setting stays 70000. With the tables, the row for `SpinEdit112` makes the same `showNumber` call and the same `edited` test, so the value is again shown whole and left alone.

Now take an owner who changes `Edit120` to "10.0.0.5" and closes the window. Today the entry `{Edit120, &ServerSettings::ProxyAddress}` in `texts` stores it. Afterwards the row for `Edit120` stores it, and that is the same row that filled the field. `ProxySocksAddress`, shown in `Edit113`, keeps its value in both cases because that field was not touched.

The click handlers have to remain as functions, since the window's connections use them and the window tests call `CheckBox1Click` directly. Each one still sets `Modified` first, and the three proxy handlers still call `enableByChecks` last. Only the assignment in the middle now goes through the check box's row, so a box is filled from and stored to the same setting by construction.

A test should go over the thirteen controls with a distinct value for each setting. It should fill the window and compare every control, then change one control at a time and check that only its own setting moves. An untouched port outside 0..65535 must survive a close. The enabled state is worth checking with SOCKS on and authentication off, where `Edit113` is usable and `Edit115` is not. A check of the Tab order across the proxy page would guard the reason for keeping creation in place.

@@ -46,6 +46,91 @@
     spin->setValue(value);
 }
 
+// One row for each control that shows a setting: the window's member, its object name and the
+// setting. The constructor creates the control from its row, UpdateComponent2 fills it, and the
+// setting is written back through the same row: by FormClose for the texts and the ports, by the
+// click for the check boxes.
+struct TextRow {
+    QLineEdit* TForm8::*Field;
+    const char* Name;
+    std::string ServerSettings::*Value;
+    int Limit;    // typing limit, in characters
+    bool Secret;  // shown masked
+};
+
+struct NumberRow {
+    QSpinBox* TForm8::*Field;
+    const char* Name;
+    int ServerSettings::*Value;
+};
+
+struct CheckRow {
+    QCheckBox* TForm8::*Field;
+    const char* Name;
+    bool ServerSettings::*Value;
+};
+
+constexpr TextRow TextRows[] = {
+    {&TForm8::Edit114, "Edit114", &ServerSettings::Surname, NameLimit, false},
+    {&TForm8::Edit111, "Edit111", &ServerSettings::NetPassword, NameLimit, true},
+    {&TForm8::Edit120, "Edit120", &ServerSettings::ProxyAddress, AddressLimit, false},
+    {&TForm8::Edit113, "Edit113", &ServerSettings::ProxySocksAddress, AddressLimit, false},
+    {&TForm8::Edit115, "Edit115", &ServerSettings::ProxySocksLogin, AddressLimit, false},
+    {&TForm8::Edit116, "Edit116", &ServerSettings::ProxySocksPassword, AddressLimit, true},
+};
+
+constexpr NumberRow NumberRows[] = {
+    {&TForm8::SpinEdit112, "SpinEdit112", &ServerSettings::ServerPort},
+    {&TForm8::SpinEdit121, "SpinEdit121", &ServerSettings::ProxyPort},
+    {&TForm8::SpinEdit111, "SpinEdit111", &ServerSettings::ProxySocksPort},
+};
+
+constexpr CheckRow CheckRows[] = {
+    {&TForm8::CheckBox114, "CheckBox114", &ServerSettings::IsProxy},
+    {&TForm8::CheckBox112, "CheckBox112", &ServerSettings::IsSocksProxy},
+    {&TForm8::CheckBox113, "CheckBox113", &ServerSettings::IsAuthentificationSocks},
+    {&TForm8::CheckBox1, "CheckBox1", &ServerSettings::LaunchAtStartup},
+};
+
+// The row of a control, found while compiling: a control without a row does not build.
+template <typename Rows, typename Member>
+consteval const auto& rowOf(const Rows& rows, Member field) {
+    for (const auto& row : rows)
+        if (row.Field == field) return row;
+    throw "this control has no row";
+}
+
+// Writes a check box's state into its setting.
+void storeCheck(const TForm8& window, const CheckRow& row) {
+    AppSettings().*row.Value = (window.*row.Field)->isChecked();
+}
+
+// The widgets usable only while their check box is ticked: label, field, label, field. The same
+// list places them under the box and enables them.
+using CheckedFields = std::array<QWidget*, 4>;
+
+CheckedFields proxyFields(const TForm8& w) {
+    return {w.Label120, w.Edit120, w.Label121, w.SpinEdit121};
+}
+
+CheckedFields socksFields(const TForm8& w) {
+    return {w.Label115, w.Edit113, w.Label116, w.SpinEdit111};
+}
+
+CheckedFields authFields(const TForm8& w) {
+    return {w.Label118, w.Edit115, w.Label119, w.Edit116};
+}
+
+// The check box across the first row, then one row for each label and its field.
+void layOutChecked(QGridLayout* grid, QCheckBox* box, const CheckedFields& fields) {
+    grid->addWidget(box, 0, 0, 1, 2);
+    for (int i = 0; i < 4; ++i) grid->addWidget(fields[i], 1 + i / 2, i % 2);
+}
+
+void enableFields(const CheckedFields& fields, bool on) {
+    for (QWidget* w : fields) w->setEnabled(on);
+}
+
 } // namespace
 
 TForm8::TForm8(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -58,25 +143,31 @@
 
     // Each text field marks itself edited on any change made outside filling, and Return closes
     // the window through EditKeyPress(13), so the close stores the edits.
-    const auto edit = [this](const char* name, int limit, bool secret) {
+    const auto edit = [this](const TextRow& row) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        client::LimitTyping(e, limit);
-        if (secret) e->setEchoMode(QLineEdit::Password);
+        e->setObjectName(row.Name);
+        client::LimitTyping(e, row.Limit);
+        if (row.Secret) e->setEchoMode(QLineEdit::Password);
         connect(e, &QLineEdit::textChanged, this, [this, e] {
             if (!filling_) markEdited(e);
         });
         connect(e, &QLineEdit::returnPressed, this, [this] { EditKeyPress(13); });
-        return e;
+        this->*row.Field = e;
     };
     // Value changes go through SpinEditChange, which ignores those made while filling, including
     // the ones setRange may cause inside showNumber.
-    const auto spin = [this](const char* name) {
+    const auto spin = [this](const NumberRow& row) {
         auto* s = new QSpinBox(this);
-        s->setObjectName(name);
+        s->setObjectName(row.Name);
         s->setRange(LowestPort, HighestPort);
         connect(s, &QSpinBox::valueChanged, this, [this, s] { SpinEditChange(s); });
-        return s;
+        this->*row.Field = s;
+    };
+    // The clicks are connected at the end of the constructor, each to its own handler.
+    const auto check = [this](const CheckRow& row, const char* text, QWidget* parent) {
+        auto* c = new QCheckBox(text, parent);
+        c->setObjectName(row.Name);
+        this->*row.Field = c;
     };
     const auto label = [this](const char* name, const char* text) {
         auto* l = new QLabel(text, this);
@@ -92,9 +183,9 @@
     auto* account = new QFormLayout(GroupBoxNetwork);
     // The nickname and the password, the password masked; both are limited to NameLimit
     // characters.
-    Edit114 = edit("Edit114", NameLimit, false);
+    edit(rowOf(TextRows, &TForm8::Edit114));
     Edit114->setToolTip("Enter your surname");
-    Edit111 = edit("Edit111", NameLimit, true);
+    edit(rowOf(TextRows, &TForm8::Edit111));
     Edit111->setToolTip("Enter your password");
     Button112 = new QPushButton("Click here...", this);
     Button112->setObjectName("Button112");
@@ -113,24 +204,19 @@
     GroupBoxServer = new QGroupBox("Server", config);
     GroupBoxServer->setObjectName("GroupBoxServer");
     auto* server = new QFormLayout(GroupBoxServer);
-    SpinEdit112 = spin("SpinEdit112");
+    spin(rowOf(NumberRows, &TForm8::SpinEdit112));
     LabelServerPort = label("LabelServerPort", "Server Port :");
     server->addRow(LabelServerPort, SpinEdit112);
     configLayout->addWidget(GroupBoxServer);
     GroupBoxProxy = new QGroupBox("Proxy server", config);
     GroupBoxProxy->setObjectName("GroupBoxProxy");
     auto* proxy = new QGridLayout(GroupBoxProxy);
-    CheckBox114 = new QCheckBox("Utiliser un serveur Proxy", this);
-    CheckBox114->setObjectName("CheckBox114");
+    check(rowOf(CheckRows, &TForm8::CheckBox114), "Utiliser un serveur Proxy", this);
     Label120 = label("Label120", "Adresse :");
-    Edit120 = edit("Edit120", AddressLimit, false);
+    edit(rowOf(TextRows, &TForm8::Edit120));
     Label121 = label("Label121", "Port :");
-    SpinEdit121 = spin("SpinEdit121");
-    proxy->addWidget(CheckBox114, 0, 0, 1, 2);
-    proxy->addWidget(Label120, 1, 0);
-    proxy->addWidget(Edit120, 1, 1);
-    proxy->addWidget(Label121, 2, 0);
-    proxy->addWidget(SpinEdit121, 2, 1);
+    spin(rowOf(NumberRows, &TForm8::SpinEdit121));
+    layOutChecked(proxy, CheckBox114, proxyFields(*this));
     configLayout->addWidget(GroupBoxProxy);
     PageControl1->addTab(config, "Configuration");
 
@@ -140,31 +226,21 @@
     GroupBox111 = new QGroupBox("Serveur Proxy SOCKS5", firewall);
     GroupBox111->setObjectName("GroupBox111");
     auto* socks = new QGridLayout(GroupBox111);
-    CheckBox112 = new QCheckBox("Utiliser un serveur Proxy SOCKS5", this);
-    CheckBox112->setObjectName("CheckBox112");
+    check(rowOf(CheckRows, &TForm8::CheckBox112), "Utiliser un serveur Proxy SOCKS5", this);
     Label115 = label("Label115", "Adresse :");
-    Edit113 = edit("Edit113", AddressLimit, false);
+    edit(rowOf(TextRows, &TForm8::Edit113));
     Label116 = label("Label116", "Port :");
-    SpinEdit111 = spin("SpinEdit111");
-    socks->addWidget(CheckBox112, 0, 0, 1, 2);
-    socks->addWidget(Label115, 1, 0);
-    socks->addWidget(Edit113, 1, 1);
-    socks->addWidget(Label116, 2, 0);
-    socks->addWidget(SpinEdit111, 2, 1);
+    spin(rowOf(NumberRows, &TForm8::SpinEdit111));
+    layOutChecked(socks, CheckBox112, socksFields(*this));
     GroupBox112 = new QGroupBox("Authentification SOCKS5", firewall);
     GroupBox112->setObjectName("GroupBox112");
     auto* auth = new QGridLayout(GroupBox112);
-    CheckBox113 = new QCheckBox("Utiliser l'authentification SOCKS5", this);
-    CheckBox113->setObjectName("CheckBox113");
+    check(rowOf(CheckRows, &TForm8::CheckBox113), "Utiliser l'authentification SOCKS5", this);
     Label118 = label("Label118", "Utilisateur :");
-    Edit115 = edit("Edit115", AddressLimit, false);
+    edit(rowOf(TextRows, &TForm8::Edit115));
     Label119 = label("Label119", "Mot de passe :");
-    Edit116 = edit("Edit116", AddressLimit, true);
-    auth->addWidget(CheckBox113, 0, 0, 1, 2);
-    auth->addWidget(Label118, 1, 0);
-    auth->addWidget(Edit115, 1, 1);
-    auth->addWidget(Label119, 2, 0);
-    auth->addWidget(Edit116, 2, 1);
+    edit(rowOf(TextRows, &TForm8::Edit116));
+    layOutChecked(auth, CheckBox113, authFields(*this));
     fwLayout->addWidget(GroupBox111);
     fwLayout->addWidget(GroupBox112);
     PageControl1->addTab(firewall, "Firewall");
@@ -205,8 +281,7 @@
     // "General".
     auto* general = new QWidget(PageControl1);
     auto* genLayout = new QVBoxLayout(general);
-    CheckBox1 = new QCheckBox("Launch MVT Server at Windows startup", general);
-    CheckBox1->setObjectName("CheckBox1");
+    check(rowOf(CheckRows, &TForm8::CheckBox1), "Launch MVT Server at Windows startup", general);
     genLayout->addWidget(CheckBox1);
     genLayout->addStretch();
     PageControl1->addTab(general, "General");
@@ -265,19 +340,9 @@
     // Filling the controls is no change by the owner: the fields show the settings whole,
     // and only what is typed afterwards is stored back.
     filling_ = true;
-    client::SetStoredText(Edit114, Q(s.Surname));
-    client::SetStoredText(Edit111, Q(s.NetPassword));
-    showNumber(SpinEdit112, s.ServerPort);
-    CheckBox114->setChecked(s.IsProxy);
-    client::SetStoredText(Edit120, Q(s.ProxyAddress));
-    showNumber(SpinEdit121, s.ProxyPort);
-    CheckBox112->setChecked(s.IsSocksProxy);
-    client::SetStoredText(Edit113, Q(s.ProxySocksAddress));
-    showNumber(SpinEdit111, s.ProxySocksPort);
-    CheckBox113->setChecked(s.IsAuthentificationSocks);
-    client::SetStoredText(Edit115, Q(s.ProxySocksLogin));
-    client::SetStoredText(Edit116, Q(s.ProxySocksPassword));
-    CheckBox1->setChecked(s.LaunchAtStartup);
+    for (const TextRow& row : TextRows) client::SetStoredText(this->*row.Field, Q(s.*row.Value));
+    for (const NumberRow& row : NumberRows) showNumber(this->*row.Field, s.*row.Value);
+    for (const CheckRow& row : CheckRows) (this->*row.Field)->setChecked(s.*row.Value);
     filling_ = false;
     edited_.clear();
     TForm1* main = AppForms().Form1;
@@ -293,16 +358,13 @@
 // fields also need SOCKS on and their own box ticked.
 void TForm8::enableByChecks() {
     const bool proxy = CheckBox114->isChecked() && GroupBoxProxy->isEnabled();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label120, Label121, Edit120, SpinEdit121})
-        w->setEnabled(proxy);
+    enableFields(proxyFields(*this), proxy);
     const bool socks = CheckBox112->isChecked() && GroupBox111->isEnabled();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label115, Label116, Edit113, SpinEdit111})
-        w->setEnabled(socks);
+    enableFields(socksFields(*this), socks);
     GroupBox112->setEnabled(socks);
     CheckBox113->setEnabled(socks);
     const bool auth = socks && CheckBox113->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit115, Edit116, Label118, Label119})
-        w->setEnabled(auth);
+    enableFields(authFields(*this), auth);
 }
 
 // Disabling the groups disables their children; enableByChecks then sets the inner widgets again,
@@ -371,24 +433,24 @@
 // Check boxes write straight into the settings when clicked; FormClose does not store them.
 void TForm8::CheckBox1Click() {
     Modified = true;
-    AppSettings().LaunchAtStartup = CheckBox1->isChecked();
+    storeCheck(*this, rowOf(CheckRows, &TForm8::CheckBox1));
 }
 
 void TForm8::CheckBox112Click() {
     Modified = true;
-    AppSettings().IsSocksProxy = CheckBox112->isChecked();
+    storeCheck(*this, rowOf(CheckRows, &TForm8::CheckBox112));
     enableByChecks();
 }
 
 void TForm8::CheckBox113Click() {
     Modified = true;
-    AppSettings().IsAuthentificationSocks = CheckBox113->isChecked();
+    storeCheck(*this, rowOf(CheckRows, &TForm8::CheckBox113));
     enableByChecks();
 }
 
 void TForm8::CheckBox114Click() {
     Modified = true;
-    AppSettings().IsProxy = CheckBox114->isChecked();
+    storeCheck(*this, rowOf(CheckRows, &TForm8::CheckBox114));
     enableByChecks();
 }
 
@@ -437,24 +499,14 @@
     s.PlayWithCpu = 1;
     // Only what the owner changed: a field shows its setting, and one untouched keeps the
     // value read from the file (the check boxes stored theirs when clicked).
-    const std::pair<QLineEdit*, std::string ServerSettings::*> texts[] = {
-        {Edit114, &ServerSettings::Surname},          {Edit111, &ServerSettings::NetPassword},
-        {Edit113, &ServerSettings::ProxySocksAddress}, {Edit120, &ServerSettings::ProxyAddress},
-        {Edit115, &ServerSettings::ProxySocksLogin},   {Edit116, &ServerSettings::ProxySocksPassword},
-    };
-    // Ports follow the same rule as texts: only the fields in edited_ are written back.
-    const std::pair<QSpinBox*, int ServerSettings::*> numbers[] = {
-        {SpinEdit111, &ServerSettings::ProxySocksPort},
-        {SpinEdit112, &ServerSettings::ServerPort},
-        {SpinEdit121, &ServerSettings::ProxyPort},
-    };
     const auto edited = [this](QObject* field) {
         return std::find(edited_.begin(), edited_.end(), field) != edited_.end();
     };
-    for (const auto& [edit, value] : texts)
-        if (edited(edit)) s.*value = S(edit->text());
-    for (const auto& [spin, value] : numbers)
-        if (edited(spin)) s.*value = spin->value();
+    for (const TextRow& row : TextRows)
+        if (edited(this->*row.Field)) s.*row.Value = S((this->*row.Field)->text());
+    // Ports follow the same rule as texts: only the fields in edited_ are written back.
+    for (const NumberRow& row : NumberRows)
+        if (edited(this->*row.Field)) s.*row.Value = (this->*row.Field)->value();
     // Cleared so that a second close without typing stores nothing again.
     edited_.clear();
 
